The gas station test and the water test each spell out the same polling loop: run the level a tenth of a second at a time, add up the time, and stop on a condition or a time limit. Only the condition and the limit differ. Give this wait a single definition in the test fixture, so the two cannot drift apart, and keep both tests' conditions, limits and checks as they are.

Two tests drive the car and then wait for the level to react. The gas station test loops while tank->refueling is false and waited is below 10.0f. The water test loops while drown->wastedGUI is not active and waited is below 15.0f. In both, the body is Run(0.1f) followed by waited += 0.1f. The step therefore appears twice in each loop, once as the time simulated and once as the time counted. If someone changes one of the two numbers in one loop, that test's limit silently stops meaning seconds.

I move the loop into the LevelWorld fixture, right after Run, as a member called RunUntil. It takes the condition and the limit and returns the seconds it has run. The return value matters because the water test still checks waited against 10.0f afterwards, which is stricter than the 15.0f limit of the loop. The gas station test has no use for the elapsed time after its loop, so it can ignore the result. Inside the helper, a named constant supplies both the argument of Run and the amount added to waited, so those two can no longer disagree.

I considered having the helper report a failure itself when the limit runs out, but I decide against it. Each test already checks its condition right after the wait and prints where the car got to, which says more than a generic timeout message. The water test also uses ASSERT_TRUE there, which ends the test body; the same macro inside a helper would only leave the helper, and it cannot be used in a function that returns a float. The condition is a template parameter, so a lambda can be passed directly and no further include is needed.

The order of evaluation has to stay the same: the condition is tested before the limit, and both are tested before any time runs. If the tank is already refueling on entry, the present loop runs no frames and waited stays 0; RunUntil does the same and returns 0. If the overlay becomes active during the third slice, the present loop leaves waited at about 0.3, and RunUntil returns that same sum, so the check against 10.0f passes as before. If the overlay never appears, both versions give up at about 15 seconds, and the ASSERT_TRUE that follows fails with the car's position. The sum is still built by repeated float addition, so the number of slices before the limit does not change either.

No new test case is needed, since the two existing tests exercise the helper in every level they run on. What they should go on pinning down is the state after the wait: the pump place shown and the tank refueling in one, the overlay active within 10 seconds in the other. Those checks stay exactly as they are, and waited in the water test becomes a const value, because nothing modifies it after the wait.

@@ -58,6 +58,18 @@
       runtime_->Single<eng::Input>().BeginFrame();
       runtime_->Frame(kStep);
     }
+  }
+  /// Runs a tenth of a second at a time until `done()` holds or `limit` seconds have gone by.
+  /// Returns the seconds run; whether `done()` holds by then is the caller's to check.
+  template <class Condition>
+  float RunUntil(Condition done, float limit) {
+    constexpr float kSlice = 0.1f;
+    float waited = 0;
+    while (!done() && waited < limit) {
+      Run(kSlice);
+      waited += kSlice;
+    }
+    return waited;
   }
   eng::SceneObject& At(const std::string& path) {
     eng::SceneObject* o = rt().FindByPath(path);
@@ -188,11 +200,7 @@
     tank->gasoline = 50;
     car->gasInput = 0.25f;
     car->brakeInput = 0;
-    float waited = 0;
-    while (!tank->refueling && waited < 10.0f) {
-      Run(0.1f);
-      waited += 0.1f;
-    }
+    RunUntil([&] { return tank->refueling; }, 10.0f);
     EXPECT_TRUE(place->ActiveSelf());
     EXPECT_TRUE(tank->refueling) << "the car got to (" << car->Owner().Position().x << ", " << car->Owner().Position().z << ")";
     car->gasInput = 0;
@@ -247,11 +255,7 @@
   body.SetRotation(eng::Quat::FromEuler({0, way->heading, 0}));
   car->externalInput = true;
   car->gasInput = 0.5f;
-  float waited = 0;
-  while (!drown->wastedGUI->ActiveSelf() && waited < 15.0f) {
-    Run(0.1f);
-    waited += 0.1f;
-  }
+  const float waited = RunUntil([&] { return drown->wastedGUI->ActiveSelf(); }, 15.0f);
   ASSERT_TRUE(drown->wastedGUI->ActiveSelf()) << "the car reached (" << body.Position().x << ", " << body.Position().y << ")";
   EXPECT_LT(body.Position().y, water.y);
   EXPECT_LT(waited, 10.0f);
